The Hyper-Drive benchmarks measure recording every roll into a dice roll file, but they never measure playing such a file back. Playback has its own work on every roll, and a slowdown there goes unnoticed today.

Add a benchmark, BM_DiceRollPlay, for the one-seat table with its rolls played from a dice roll file. It should report the same counters as the others, for a run of any length. It must show an error instead of figures when its rolls do not come from the file, or when playback settles differently from the run that was recorded. The existing benchmarks keep their names and results.

The Table enum has four values, and one of them, OneSeatRecording, involves a dice roll file. Its setup empties a folder, opens record.rol there and sets DiceFiles.DiceRollFileMode to RecorderRecord. No value sets RecorderPlay, so the playback path is never timed in this benchmark.

That gap matters because playback is not simply recording in reverse. The header of the recorder says that the file on the disk is looked at before its rolls are played, and that each byte is checked and decoded. That work probably falls on every roll of the loop. A regression there would not appear in BM_DiceRollRecord, which exercises the writing side.

Playback needs a file to play. I could write the bytes by hand with DiceRollCode and some generator, but the setup for OneSeatRecording already produces a suitable file. Running that table for the checksum run of 100,000 rolls leaves a file with those rolls in it. This also gives me something a handmade file would not, namely the bankroll checksum of the same rolls when they were first thrown.

So RecordRollFile sets up the recording table, runs the 100,000 rolls, takes the checksum and closes the file. The explicit CloseDiceRollFile is deliberate. Its declaration promises that pending changes are written before the file is closed, and the recording lock is held only until then. I do not want playback to depend on what ResetAllState does with a file that is still open.

The playing table then has the same seat, the same bets and the same starting bankroll as the one that was recorded. The one difference is where the dice come from, so its checksum has to equal the recorded one. If the two differ, either the file lost or altered a roll, or playback settles differently. In both cases a rate would be misleading, so the benchmark reports an error through SkipWithError. Both checksums are an integer sum divided by the same scale, so comparing the doubles directly is sound.

SetUpTable must treat the two file tables differently in one respect. Recording starts from an empty folder, while playing must leave the folder alone, because the file made a moment earlier is in it. HyperDrive calls SetUpTable twice, once for the checksum and once for the timed loop, and for the playing table both calls reopen the same file. The remove and create pair already stands twice in the setup, so I give it the name EmptyLogFolder and call it from the logged and the recording tables only.

The hard part is run length. The benchmark library decides how many batches it wants, and a file of 100,000 rolls holds only ten batches of 10,000. Recording a file long enough for any run is not possible, since the length is not known in advance. Rewinding before every batch would work, but it would repeat the same 10,000 rolls throughout and let the processor learn them. I rewind only when the file holds fewer rolls than the next batch needs.

With numbers, the first batch starts with DiceRollFileNextRoll at 1. The test compares 0 + 10,000 with 100,000, so nothing is rewound and the batch should end with record 10,000. The tenth batch starts at record 90,001 and ends at 100,000. Before the eleventh, the pointer is at 100,001 and 100,000 + 10,000 exceeds the file's count, so the pointer goes back to 1 and the batch again ends at record 10,000. The checksum run compares 0 + 100,000 with 100,000 and plays the file exactly once.

The rewind also sets the mode to RecorderPlay. The roll cycle may switch the recorder off when a file runs out; I have not confirmed that, and setting the mode costs one store per rewind. I set it only on a rewind. If the recorder went off in the middle of the file, restoring the mode before every batch would help to hide it.

The second risk is a batch that stops early. The loop at present adds Batch to rolls after each call, whatever the call did. If playback stopped after 4,000 rolls, that arithmetic would still credit 10,000 and the rate would look better than it is. A playback can end for reasons of its own, such as the end of the file, a refused byte or a file changed on the disk, so this table needs a check.

DiceRollFileLastRoll is the right value for that check, because it holds the record last played. RunRolls works out which record the run should end on and compares it afterwards. In the example of 4,000 rolls, a first batch would leave the value at 4,000 instead of 10,000, and the benchmark would stop with an error. Counting the session's rolls would show that rolls happened, but not that they came from the file. The pointer comparison covers both.

I apply that check to the playing table alone. For the others RunRolls calls RunHyperDrive as before and returns true, so their accounting and results stay as they are. An early stop there would have different causes, and judging it would be a separate decision about benchmarks that already have a baseline. The extra cost per batch is a branch and, for playback, a couple of comparisons, which is negligible against 10,000 rolls.

SkipWithError can be called before the loop as well as inside it. When the checksum part fails, KeepRunningBatch returns false at once and no batch runs. Inside the loop I break after reporting. The code after the loop still runs in both cases, and the present guard against dividing by zero rolls covers the first. The cleanup at the end must include the new table, or its folder would stay behind in the temporary directory.

The things to check when this runs are plain. BM_DiceRollPlay should finish without an error, including with a minimum time long enough to need more than ten batches, so that the rewind is exercised. Its checksum should equal that of BM_DiceRollRecord, since both come from the same seed and bets. The checksums of the four existing benchmarks should be the same before and after.

@@ -1,9 +1,11 @@
 // Hyper-Drive: the real RollDice loop with every window closed, for one seat with the Pass
 // Line, a Come bet and Place 6 and 8; for eight seats with about twenty bets each; and for
 // the eight seats with every Events Log group on; and for the one seat with every roll
-// recorded into a dice roll file. Each reports rolls per second, the heap
-// allocations per roll, and a bankroll checksum of a fixed-seed run of 100,000 rolls (a
-// change in the checksum is a change in settlement).
+// recorded into a dice roll file; and for the one seat with every roll played back from
+// such a file. Each reports rolls per second, the heap allocations per roll, and a bankroll
+// checksum of a fixed-seed run of 100,000 rolls (a change in the checksum is a change in
+// settlement). Playback reports an error instead when a roll did not come from the file or
+// when its checksum is not that of the recorded run.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-enum class Table { OneSeat, EightSeats, EightSeatsLogged, OneSeatRecording };
+enum class Table { OneSeat, EightSeats, EightSeatsLogged, OneSeatRecording, OneSeatPlaying };
+
+// The rolls of the checksum run, and of the dice roll file that playback reads.
+constexpr std::int64_t ChecksumRolls = 100000;
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
 
@@ -47,6 +52,14 @@
         (std::filesystem::temp_directory_path() / ("kolvarin-bench-hyperdrive-" + std::to_string(::getpid()))).string();
     return folder;
 }
+
+void EmptyLogFolder()
+{
+    std::filesystem::remove_all(LogFolder());
+    std::filesystem::create_directories(LogFolder());
+}
+
+std::string RollFile() { return LogFolder() + "/record.rol"; }
 
 void SetUpTable(Table table)
 {
@@ -54,7 +67,7 @@
     Dice.RngChoice = 3;
     Ran2(-12345);
     Dice.Throttle = 0;
-    const bool oneSeat = table == Table::OneSeat || table == Table::OneSeatRecording;
+    const bool oneSeat = table != Table::EightSeats && table != Table::EightSeatsLogged;
     const int seats = oneSeat ? 1 : 8;
     for (SeatIndex seat = 1; seat <= seats; ++seat) {
         Game.PlayerNames[Ix(seat)] = "Player " + std::to_string(seat);
@@ -78,8 +91,7 @@
             for (BetSlot slot : Slots) PlaceBet(seat, slot, slot == 44 ? 20 : 5);
     }
     if (table == Table::EightSeatsLogged) {
-        std::filesystem::remove_all(LogFolder());
-        std::filesystem::create_directories(LogFolder());
+        EmptyLogFolder();
         Core.ProgramFolder = LogFolder() + "/";
         Core.EventsLogPath = LogFolder() + "/Events Log.txt";
         for (std::int32_t* option : {&Logs.EventsLogOn, &Logs.RecordRolls, &Logs.RecordPassesMisses, &Logs.RecordBetsWon,
@@ -89,10 +101,14 @@
     }
     if (table == Table::OneSeatRecording) {
         // Every roll recorded into a dice roll file, written in place as the run goes.
-        std::filesystem::remove_all(LogFolder());
-        std::filesystem::create_directories(LogFolder());
-        OpenDiceRollFile(LogFolder() + "/record.rol");
+        EmptyLogFolder();
+        OpenDiceRollFile(RollFile());
         DiceFiles.DiceRollFileMode = RecorderRecord;
+    }
+    if (table == Table::OneSeatPlaying) {
+        // Every roll played from the file RecordRollFile left, from its first roll on.
+        OpenDiceRollFile(RollFile());
+        DiceFiles.DiceRollFileMode = RecorderPlay;
     }
 }
 
@@ -107,25 +123,65 @@
     return static_cast<double>(sum) / MoneyScale;
 }
 
+// Records the one seat's checksum run into the dice roll file that playback reads. Returns
+// the checksum of that run: the same rolls played back must give it again.
+double RecordRollFile()
+{
+    SetUpTable(Table::OneSeatRecording);
+    RunHyperDrive(ChecksumRolls);
+    const double checksum = BankrollChecksum();
+    CloseDiceRollFile();
+    return checksum;
+}
+
+// Runs `rolls` rolls at the table. Playback starts the file again first when it holds too few
+// rolls after the pointer; false when the run did not end on the record it should have
+// reached (the playback stopped early, or the dice came from elsewhere).
+bool RunRolls(Table table, std::int64_t rolls)
+{
+    if (table != Table::OneSeatPlaying) {
+        RunHyperDrive(rolls);
+        return true;
+    }
+    if (DiceFiles.DiceRollFileNextRoll - 1 + rolls > DiceRollFileRollCount()) {
+        DiceFiles.DiceRollFileNextRoll = 1;
+        DiceFiles.DiceRollFileLastRoll = 0;
+        DiceFiles.DiceRollFileMode = RecorderPlay;
+    }
+    const std::int64_t lastRoll = DiceFiles.DiceRollFileNextRoll - 1 + rolls;
+    RunHyperDrive(rolls);
+    return DiceFiles.DiceRollFileLastRoll == lastRoll;
+}
+
 void HyperDrive(benchmark::State& state, Table table)
 {
+    const bool playing = table == Table::OneSeatPlaying;
+    const double recordedChecksum = playing ? RecordRollFile() : 0.0;
+
     SetUpTable(table);
-    RunHyperDrive(100000);
+    const bool allPlayed = RunRolls(table, ChecksumRolls);
     const double checksum = BankrollChecksum();
+    if (!allPlayed)
+        state.SkipWithError("the checksum run was not played from the dice roll file");
+    else if (playing && checksum != recordedChecksum)
+        state.SkipWithError("the playback settled differently from the recorded run");
 
     SetUpTable(table);
     constexpr std::int64_t Batch = 10000;
     std::int64_t rolls = 0;
     const std::int64_t allocationsBefore = HeapAllocations();
     while (state.KeepRunningBatch(Batch)) {
-        RunHyperDrive(Batch);
+        if (!RunRolls(table, Batch)) {
+            state.SkipWithError("a batch was not played from the dice roll file");
+            break;
+        }
         rolls += Batch;
     }
     const std::int64_t allocations = HeapAllocations() - allocationsBefore;
     state.counters["rolls_per_s"] = benchmark::Counter(static_cast<double>(rolls), benchmark::Counter::kIsRate);
     state.counters["allocs_per_roll"] = static_cast<double>(allocations) / static_cast<double>(rolls ? rolls : 1);
     state.counters["checksum"] = checksum;
-    if (table == Table::EightSeatsLogged || table == Table::OneSeatRecording) {
+    if (table == Table::EightSeatsLogged || table == Table::OneSeatRecording || playing) {
         ResetAllState();
         std::filesystem::remove_all(LogFolder());
     }
@@ -135,6 +191,7 @@
 void BM_HyperDrive_EightSeats(benchmark::State& state) { HyperDrive(state, Table::EightSeats); }
 void BM_HyperDrive_EightSeatsLogged(benchmark::State& state) { HyperDrive(state, Table::EightSeatsLogged); }
 void BM_DiceRollRecord(benchmark::State& state) { HyperDrive(state, Table::OneSeatRecording); }
+void BM_DiceRollPlay(benchmark::State& state) { HyperDrive(state, Table::OneSeatPlaying); }
 
 } // namespace
 
@@ -142,3 +199,4 @@
 BENCHMARK(BM_HyperDrive_EightSeats)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HyperDrive_EightSeatsLogged)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DiceRollRecord)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DiceRollPlay)->Unit(benchmark::kNanosecond);
